When a date, time or date-time variable has value labels for only some of its values, the labelling column mixes readable labels with raw second counts: an unlabelled 2020-01-01 appears as 1577836800. Chart readers cannot make sense of such a number. For unlabelled numeric values of these variables, please write text in the form yyyy-mm-dd, hh:mm:ss or yyyy-mm-dd hh:mm:ss, with fractions of a second dropped. Dates outside the years 1000 to 9999, times outside one day, and values of other formats should keep appearing as numbers. Existing value labels still take precedence.

SetNumericValue fills the label column in one of two ways. If the value label map has an entry for the value, the column gets that label converted to UTF-8. Otherwise it gets the double itself. The comment there gives the plain case: an unlabelled 3 writes 3. That is right for a count or a code, but the same branch also serves variables whose print format is DATE, TIME or DATETIME.

For those formats the stored number is not what a person expects to read. Dates and date-times hold seconds since 1970-01-01 00:00:00 UTC, and times hold seconds since midnight. Consider a DATE10 variable on which only 1900-01-01 is labelled, as Unknown. A case with that value writes Unknown, while a case dated 2020-01-01 writes 1577836800 into the same column. With the new fallback the second case writes the text 2020-01-01, and the first still writes Unknown. Likewise, an unlabelled 34200 under TIME8 is written as the number 34200 today and becomes 09:30:00.

The information needed is already at hand, because the resolved variable reports its packed format through GetFormat, and FormatType extracts the type from it. I therefore put the conversion in a file-local function, DateTimeText, which takes the format and the value and returns an empty string when it has nothing better to offer than the number. SetNumericValue asks it only when there is no label. The early return on WritesLabels already stands above this point, so a resolved variable is available when I ask for its format. GetFormat describes the print format, which is the one I want; I do not need GetFormatEx for this.

I considered converting the value column as well, but that would be wrong. The chart needs the number there for positions and scales, and only the label column exists to be read. I also considered sending every unlabelled number through a formatter, so that DOLLAR or PCT values would gain their symbols. That would change what ordinary numeric variables write today, and those numbers are at least understandable. Limiting the change to the three time-based types keeps the effect where the raw value is truly unreadable.

The range needs care. The system-missing value is the most negative finite double, and casting it to time_t would be undefined behaviour. I check the bounds before the cast, and I phrase the check so that a NaN fails it too. For dates and date-times I accept the years 1000 to 9999, because strftime is not certain to pad a shorter year to the four digits that the format calls for. For times I accept 0 up to but not including 86400, since 90000 would otherwise wrap around and read as 01:00:00. Anything outside these bounds stays a number, as it is now.

Fractions of a second are dropped with floor rather than by truncation. This matters before 1970: -0.5 belongs to 1969-12-31, whereas truncation toward zero would place it on 1970-01-01. Two values within the same second will then share one label text. That seems acceptable to me, because the formats in question print whole seconds. I use gmtime and not localtime, because the values are defined in UTC and a machine's time zone must not shift a date by a day.

One existing detail has to survive. A label that is present but empty is written as empty text today, so the branch must not look only at whether the resulting text is empty. I keep the label pointer in the condition for that reason. Both comments that describe the label column also need to mention the date and time text. Code elsewhere that lists the categories of a labelling column probably works from the value labels, but it is worth checking that nothing expects an unlabelled date there as a number.

A test should use a variable with a labelling name and pin down the label column for each of the three formats: 1577836800 as 2020-01-01 under DATE, 34200 as 09:30:00 under TIME, and 1577880000 as 2020-01-01 12:00:00 under DATETIME. It should also check that a labelled date still writes its label, that -86400 gives 1969-12-31, and that an F8.2 value stays a number. The system-missing value under DATE and 86400 under TIME should stay numbers as well.

@@ -4,10 +4,13 @@
  * resolver supplies the variable, its label and its value labels. A caller names a labelling
  * column with MakeLabelingVariableName, registers the columns with AddToDataProcessor, and only
  * then writes rows. SetNumericValue and SetStringValue fill the value column and, when a variable
- * is resolved, the label column with each value's label.
+ * is resolved, the label column with each value's label. Unlabelled numbers of a date or time
+ * variable appear there as date or time text.
  */
 #include "model/GGraphVariable.h"
 
+#include <cmath>
+#include <ctime>
 #include <memory>
 
 #include "host/chart/VarDataProcessor.h"
@@ -40,6 +43,38 @@
   if (resolver.getVariableType() != SINGLE_VARIABLE) return resolver.getSetLabel();
   const VEXA_Variable* variable = resolver.getVariable();
   return variable ? variable->GetName() : "";
+}
+
+// The text of a value under a date, time or date-time format, in whole seconds. Empty for every
+// other format and for a value outside the range that the format can show.
+std::string DateTimeText(VEXA_Format format, double value) {
+  // The years 1000 to 9999, in seconds since 1970-01-01: those that fill yyyy exactly.
+  double first = -30610224000.0;
+  double end = 253402300800.0;
+  const char* pattern = nullptr;
+  switch (FormatType(format)) {
+    case kFormatDate:
+      pattern = "%Y-%m-%d";
+      break;
+    case kFormatTime:
+      // Seconds since midnight, so one day is the whole range.
+      first = 0;
+      end = 86400;
+      pattern = "%H:%M:%S";
+      break;
+    case kFormatDateTime:
+      pattern = "%Y-%m-%d %H:%M:%S";
+      break;
+    default:
+      return "";
+  }
+  // Checked before the cast: the system-missing value does not fit a time_t.
+  if (!(value >= first && value < end)) return "";
+  const std::time_t seconds = static_cast<std::time_t>(std::floor(value));
+  const std::tm* parts = std::gmtime(&seconds);
+  if (!parts) return "";
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof(text), pattern, parts));
 }
 
 }  // namespace
@@ -150,10 +185,13 @@
   if (!rep_->WritesLabels()) return true;
   const VEXA_ValueLabelMap* labels = rep_->ValueLabels();
   const char* label = labels ? labels->GetLabel(value) : nullptr;
-  // The label column gets the value label converted to UTF-8, or the number itself when there is
-  // none: 1 labelled Male writes Male, and an unlabelled 3 writes 3.
-  if (label)
-    rep_->processor->SetStringVariableValue(*rep_->labelColumn, row, Utf8FromLocalCodePage(label));
+  // The label column gets the value label converted to UTF-8. Without one it gets the date or time
+  // text of a date or time variable, else the number itself: 1 labelled Male writes Male, an
+  // unlabelled 3 writes 3, and an unlabelled 1577836800 under DATE10 writes 2020-01-01.
+  const std::string shown = label ? Utf8FromLocalCodePage(label)
+                                  : DateTimeText(rep_->resolver->getVariable()->GetFormat(), value);
+  if (label || !shown.empty())
+    rep_->processor->SetStringVariableValue(*rep_->labelColumn, row, shown);
   else
     rep_->processor->SetVariableValue(*rep_->labelColumn, row, value);
   return true;
